When one of the restart tests fails because its own setup went wrong, the output doesn't say so. A death-test child whose toggle file can't be written, or is given an unknown file name, carries on and answers as though nothing were wrong. A VTEP group that a start has dropped is dereferenced instead of being reported, and the restart loop's trace says only "true" or "false". Each of these should name its cause, so that a broken setup isn't mistaken for a fault in the feature. Results of runs that succeed must stay as they are.

The weakest spot is tellWithout. It streams the JSON into a temporary std::ofstream and never looks at the stream's state, and it ignores what setenv returns. If either step fails, the child still calls decided() and sends a perfectly well-formed result to stderr. The parent then compares strings that differ in one field or in several, and the reader goes looking for a regression in the feature when the real cause is a full or unwritable temp directory.

The file argument has the same problem in another form. The loop writes "false" only where name == file, so a name that matches neither entry leaves the toggle true in both files. With "TesselL3.json", for example, the present lines write true to TesselL2.json and to TesselLib.json, and decided() probably answers exactly as it does with the toggle on. With the new lines the child prints "no toggle file TesselL3.json" and exits with code 2 before it creates any directory.

I want these failures to end the child with a message on stderr and an exit code other than 0. The child already reports through stderr, and its normal path ends in std::exit(0), so a parent that expects code 0 rejects code 2 and prints the child's stderr beside it. Throwing would be the other option. gtest does report an exception that escapes a death-test statement, but it counts that as a failed death test, so no EXPECT_EXIT could pin the message. Turning on the stream's exceptions has that drawback too, and its text would not contain the path.

For the write check I need a named stream, because a small text like this usually stays in the buffer until the file is closed. Testing the stream straight after the output would catch a failed open but could miss a failed flush. Calling close() first and then testing the stream covers both, and close() on a file that never opened merely sets failbit again. The message carries the full path, since the directory depends on the test temp dir. When the child gives up there, the toggle directory stays behind, which is harmless because the next run writes both files again.

In decided(), the result dereferences groups->vaneVtepGroupStatus(group) directly. If a start ever removed group 1, that accessor would probably return null and the process would crash without a useful message. decided() is also called in the test process itself, not just in children, so such a crash would take the remaining tests with it. Asking vaneVtepGroupStatusHas first lets the field read "gone", which is distinct from "0" for a replaced id. For a group that still exists the field prints "1" or "0" exactly as {:d} does with a bool, so the strings that the tests expect still match.

The loop in hasNothingOfWhatTheFirstPublished passes its bool to SCOPED_TRACE, so a failure is labelled "true" or "false" and the reader has to look up what the flag means. A short phrase for each kind of restart costs nothing and explains the trace by itself.

The new failure paths deserve a test of their own, or they could rot unnoticed. The unknown name is easy to pin by its message and exit code. For the unwritable file I put a directory where TesselLib.json should go, because opening a directory for writing fails even for a privileged user, which removing permissions would not guarantee. The child then writes TesselL2.json, fails on TesselLib.json and reports that path. With the threadsafe style the child runs the test body again from the top, so the preparation has to be repeatable, and create_directories is. A failing setenv can't be provoked sensibly, so that branch stays untested.

One thing I leave alone is that the child still exits with 0 after decided() even if an expectation failed inside it. FrameWorld's destructor checks for operator messages and for surviving objects, so making the exit code depend on those checks could be worthwhile. Whether both toggle settings satisfy them in a child still has to be checked first, and it is a separate question from a setup that fails silently.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,7 @@
   FrameWorld fresh;
   fresh.mountsComplete().start().tunnelSmIsReady();
   for (bool const sameProcess : {true, false}) {
-    SCOPED_TRACE(sameProcess);
+    SCOPED_TRACE(sameProcess ? "wrapper replaced in the same process" : "restart as a new process");
     FrameWorld world;
     world.mountsComplete().start().tunnelSmIsReady();
     // Holding VirtualPortTableMerged keeps the chip's completions back until after the wrapper is
@@ -137,31 +138,65 @@
       ->vtepListIs(Meshal::IpAddr(0x0AFF0002), true);
   world.start().tunnelSmIsReady();
   auto const& wrapper = world.wrapper();
+  // "gone" tells a start that dropped the group from one that replaced its id.
+  std::string oldGroup = "gone";
+  if (groups->vaneVtepGroupStatusHas(group)) {
+    oldGroup = groups->vaneVtepGroupStatus(group)->hwTunnelId() == oldId ? "1" : "0";
+  }
   // Gives five fields. mounted says whether the helper VNI status exists at its path. bound needs
   // both wrapper pointers. runs is world.running(), whose items each end in a space.
-  return fmt::format("VNI helper mounted {:d} bound {:d}, old group {:d}, VNI state {}, runs {}\n",
+  return fmt::format("VNI helper mounted {:d} bound {:d}, old group {}, VNI state {}, runs {}\n",
                      bool(world.state<VaneHelper::VaneHelperVniStatus>("hardware/tessel/tunnel/vxlan/helperVniStatus")),
-                     wrapper.helperVniConfig() && wrapper.helperVniStatus(),
-                     groups->vaneVtepGroupStatus(group)->hwTunnelId() == oldId,
+                     wrapper.helperVniConfig() && wrapper.helperVniStatus(), oldGroup,
                      wrapper.vxlanInfo()->vaneVniSmState()->vniSmState(), world.running());
+}
+
+/// Ends a death-test child whose setup failed; the parent shows `problem` beside the exit code.
+[[noreturn]] void giveUp(std::string const& problem) {
+  std::cerr << problem << '\n';
+  std::exit(2);
 }
 
 /// Reads the toggle as false from one file; every other file has it as true.
 void tellWithout(char const* toggle, std::string const& file) {
+  auto const names = {"TesselL2.json", "TesselLib.json"};
+  // Any other name would leave the toggle true in both files.
+  if (std::find(names.begin(), names.end(), file) == names.end()) giveUp("no toggle file " + file);
   // One directory per toggle under the test temp dir, so two toggles never share files.
   auto const directory = std::filesystem::path(testing::TempDir()) / toggle;
   std::filesystem::create_directories(directory);
   // Both files are written each time; only the named one holds false, and the other holds true.
-  for (std::string const name : {"TesselL2.json", "TesselLib.json"}) {
-    std::ofstream(directory / name) << "{\"" << toggle << "\": " << (name == file ? "false" : "true") << "}";
+  for (std::string const name : names) {
+    auto const path = directory / name;
+    std::ofstream out(path);
+    out << "{\"" << toggle << "\": " << (name == file ? "false" : "true") << "}";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) giveUp("cannot write " + path.string());
   }
-  setenv("TESSEL_TOGGLE_DIR", directory.c_str(), 1);
+  if (setenv("TESSEL_TOGGLE_DIR", directory.c_str(), 1) != 0) giveUp("cannot set TESSEL_TOGGLE_DIR");
   // EXPECT_EXIT matches the child's stderr, so the result goes there.
   std::cerr << decided();
   std::filesystem::remove_all(directory);
   // Exits with 0 so the matcher's ExitedWithCode(0) holds, and the child never returns into the
   // test.
   std::exit(0);
+}
+
+// A child whose toggle files can't be set up says why instead of answering with the toggle on.
+TEST(TogglesDeathTest, giveTheReasonWhenTheirFilesCannotBeSetUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using testing::ExitedWithCode;
+  using testing::HasSubstr;
+  EXPECT_EXIT(tellWithout("BlockedToggle", "TesselL3.json"), ExitedWithCode(2),
+              HasSubstr("no toggle file TesselL3.json\n"));
+  // A directory in the file's place can't be opened for writing.
+  auto const directory = std::filesystem::path(testing::TempDir()) / "BlockedToggle";
+  auto const blocked = directory / "TesselLib.json";
+  std::filesystem::create_directories(blocked);
+  EXPECT_EXIT(tellWithout("BlockedToggle", "TesselL2.json"), ExitedWithCode(2),
+              HasSubstr("cannot write " + blocked.string()));
+  std::filesystem::remove_all(directory);
 }
 
 // A toggle holds for the life of a process: each has one of its own.
